CaptureOrigin::changes() should read back the keys of more kinds of column. Today it works only while a key column has a plain name and holds at most 100 characters. A longer text value makes the query fail, and so does a column name that begins with a blank or contains a double quote, so no test can check how the capture logs such keys. Text columns should come back at their full declared width, which means that a CHAR column wider than 100 keeps its padding. Narrower columns, nulls, the "|" separator and the row order must read as they do now.

changes() asks the catalogue for the change table's columns, leaving out VESSORA$ID, and builds one SELECT that casts each column to varchar(100), shows a null as "(null)" and joins the parts with '|'. That is enough for the keys the tests compare today, such as "1|2" or "2|x". It makes two assumptions about a key column, though: its value fits in 100 characters, and its name can be placed between double quotes exactly as trim() returns it.

The first assumption fails for long text keys. With a key column CODE declared VARCHAR(200) and a value of 150 letters, the present code sends cast("CODE" as varchar(100)). Firebird refuses to cut off characters that are not blanks, so the whole query fails with a truncation error instead of returning the row. With the width taken from the declaration, the same column is cast to varchar(200) and the 150 letters come back unchanged.

The second assumption fails for names. trim() without a qualifier strips both ends, so a column named " CODE" is asked for as "CODE", which the table does not have. A name such as Size "A" is also valid in Firebird when it is quoted, but the present concatenation yields "Size "A"", which is not one identifier. Trimming only the trailing padding and doubling the inner quotes gives "Size ""A""", which is the SQL spelling of that name. The catalogue pads names on the right only, so a trailing trim is all that is needed.

I considered simply raising 100 to some larger constant. That moves the limit without tying it to anything, and every column, integers included, would then add that many characters to the concatenation. A key of several columns could run into Firebird's limit on the length of a string, because each character counts for four bytes in UTF8. The declared length is already in RDB$FIELDS, reached through RDB$FIELD_SOURCE, so each column can have the room it needs and no more.

I keep 100 as the minimum width. RDB$CHARACTER_LENGTH is null for numbers, dates and the like, and coalesce turns that into 0, so maxvalue chooses 100 for them. An INTEGER column ID is therefore still selected as coalesce(cast("ID" as varchar(100)), '(null)'), the same text as before. Text columns of up to 100 characters also keep the cast they have now, so the existing comparisons have no reason to change.

The name and the width have to stay paired. TestDatabase::column() returns only the first column of each row, so two separate queries would give two lists to be matched by index. I prefer one query that returns the width, a blank and the name, for example "200 CODE", and splits at the first blank. The width is all digits, so that first blank is always the separator, and a name with blanks of its own, even a leading one, survives: "100  CODE" gives the name " CODE". Ordering by RDB$FIELD_POSITION stays, so the joined key keeps its column order.

One result does differ without having failed before. A CHAR(120) column holding 'x' is cut to 100 characters today, because only blanks are lost, and will read back with its full padding to 120. That is what the column really holds, so I accept it. A value that itself contains '|' remains ambiguous in the joined text. I leave that alone, since escaping it would alter the lines that tests compare with literals.

The header's description of changes() remains true, and no caller has to do anything differently. A test to go with this should capture a table whose key has a VARCHAR(200) column and a second column with a leading blank and a double quote in its name, write a row with a text longer than 100 characters, and expect the full text, the "|" and the second value. Whether the capture itself copes with such names still has to be checked, and this readback is what makes that check possible.

@@ -3,15 +3,58 @@
  * attachments. The constructor makes the database from its DDL, writes its profile into the
  * working folder, and opens the program's connection; install() hands that connection to
  * planCapture and then installCapture. changes() and captureObjects() query `db` and turn the
- * change tables and the catalogue into lines that a test compares with literals.
+ * change tables and the catalogue into lines that a test compares with literals. changes() takes
+ * each key column's name and width from the catalogue, so long text keys and quoted names read
+ * back whole.
  */
 #include "CaptureOrigin.h"
 
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vessora::test {
+
+namespace {
+
+/// A key column of a change table, as changes() selects it.
+struct KeyColumn {
+    std::string name;
+    /// The characters its value is cast to: its declared length, and 100 at least.
+    std::string width;
+};
+
+/// `name` as a quoted SQL identifier, each double quote inside it doubled.
+std::string sqlIdentifier(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
+/// The columns of the change table `table` in field position order, leaving out VESSORA$ID, so
+/// the joined key keeps the key's column order.
+std::vector<KeyColumn> keyColumns(const TestDatabase& db, const std::string& table) {
+    std::vector<KeyColumn> columns;
+    // Each row is "<width> <name>". Only trailing blanks are trimmed: a name may begin with one.
+    // A column that is no text has no character length and gets the 100.
+    for (const std::string& row : db.column(
+             "select maxvalue(coalesce(f.rdb$character_length, 0), 100) || ' ' || "
+             "trim(trailing from r.rdb$field_name) from rdb$relation_fields r "
+             "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+             "where r.rdb$relation_name = '" + table +
+             "' and r.rdb$field_name <> 'VESSORA$ID' order by r.rdb$field_position")) {
+        const std::size_t blank = row.find(' ');
+        columns.push_back({row.substr(blank + 1), row.substr(0, blank)});
+    }
+    return columns;
+}
+
+} // namespace
 
 std::filesystem::path profileFor(const WorkingDirectory& dir, const TestDatabase& db,
                                  const std::string& user, const std::string& password) {
@@ -43,17 +86,13 @@
 
 std::vector<std::string> CaptureOrigin::changes(unsigned number) const {
     const std::string table = capture::changeTableName(number);
-    // The change table's columns are read in field position order, leaving out VESSORA$ID, so the
-    // joined key keeps the key's column order.
-    std::vector<std::string> columns = db.column(
-        "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = '" + table +
-        "' and rdb$field_name <> 'VESSORA$ID' order by rdb$field_position");
     std::string joined;
-    // Each column is cast to varchar(100), with a null shown as "(null)", and the columns are
-    // joined by '|' in SQL. A key (1, 'x') therefore reads back as "1|x".
-    for (const std::string& c : columns)
+    // Each column is cast to a varchar of its width, with a null shown as "(null)", and the
+    // columns are joined by '|' in SQL. A key (1, 'x') therefore reads back as "1|x".
+    for (const KeyColumn& c : keyColumns(db, table))
         joined += (joined.empty() ? "" : " || '|' || ") +
-                  ("coalesce(cast(\"" + c + "\" as varchar(100)), '(null)')");
+                  ("coalesce(cast(" + sqlIdentifier(c.name) + " as varchar(" + c.width +
+                   ")), '(null)')");
     // Ordering by VESSORA$ID returns the rows in the order they were logged.
     return db.column("select " + joined + " from \"" + table + "\" order by \"VESSORA$ID\"");
 }
